Simplify how the flight opener picks a reader. The number of leading bytes that decides the format is written separately for opening by path and for the two text entry points. Nothing ties these together, so a later change to one could make the same flight go to different readers depending on how it is opened. The code also carries a forwarding function that adds nothing, a flag that is filled and never looked at, and a hand-written prefix comparison. State the sniffing length once and drop the leftovers. Which reader is chosen, its results and its problem texts must stay as they are.

The choice of a reader rests on the first bytes of a flight, and the present code states how many bytes that is in three places. The path side declares `char buf[64]` and reads up to `sizeof buf`, while `OpenFlightText` and `HashFlightText` each cut their text with `substr(0, 64)`. The three numbers agree today, so no flight is misread. The weakness is that they agree only by coincidence of typing, and nothing in the code says they must.

That agreement matters because callers mix the entry points. The catalog, for example, reads a text with `OpenFlightText`, hashes the same text with `HashFlightText`, and elsewhere opens a path with `OpenFlight` and takes the hash from there. If one limit grew and the others did not, a format that needs the longer prefix could be recognised through one entry and missed through another. The hash would then come from a different reader than the flight. So I want one constant, `kSniffBytes`, with a comment that says it covers paths and texts alike.

A constant alone would still leave two copies of the `substr` call, and a third text entry point could forget it. I therefore put the cut into `formatOfText` and the file read into `formatOfFile`, so that each public function asks for the format of what it was given and then calls the matching member. I give them distinct names instead of overloading one name, because a path and a text are both strings here. An overload on `std::string` against `std::string_view` would choose between them by the argument's type, which is an easy thing to get wrong silently.

`firstBytes` currently copies the buffer into a `std::string` only so that it can return it. Once the format is chosen inside the same function, a `std::string_view` over `buf` is enough. The view does not outlive the buffer, since what is returned refers to an entry of `kFormats`, which has static storage. The `notRegular` variable goes as well: it is passed to `platform::openRegularFile` and never read, and that parameter defaults to null. The reader that opens the path afterwards is the one that explains a refusal.

`readNative` only forwards its three arguments to `ReadFlightFile`. It probably exists because `ReadFlightFile` has two overloads, and a bare name looks ambiguous in a table. It is not ambiguous: when a function pointer is initialised from an overloaded name, the pointer's type selects the overload, and the slot that holds `readNative` today has exactly the three-parameter type. I can put `ReadFlightFile` in the table directly, next to `ReadAvionicsFile`, which already stands there without a wrapper. A short comment should record why this works, so that nobody restores the wrapper.

The byte order mark test compares `first.substr(0, kByteOrderMark.size())` with the mark. `starts_with` says the same thing, and the headers already depend on C++20 through `std::span`. For a text that begins with the three mark bytes and then a quote, both forms are true and three bytes are removed, leaving the quote in front. For a two-byte text, the `substr` form compares two bytes with three and is false, and `starts_with` is false too.

Two inputs show the selection itself. A text of 200 bytes is judged on its first 64 now, and `formatOfText` hands on the same 64 bytes, while `readText` and `hashText` still receive all 200. For a path that names a folder, `firstBytes` returns an empty string now, and `formatOf` decides on that. Afterwards `formatOfFile` calls `formatOf({})`, which is the same empty input, so the same reader gets the path. I keep that call instead of returning `kFormats[0]` directly, so that the fallback remains decided in one place.

No declaration changes, so callers are untouched. `FlightFormatOf` stays as it is, because the tests hand it whole texts and trimming its argument would be a separate decision. The existing reader tests should hold without adjustment. A useful extra check would open one flight both by path and as text, for each format, and compare the reader and the hash, with a text longer than 64 bytes and one shorter.

@@ -12,10 +12,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many of a flight's first bytes pick its reader, the same for a file
+// and for a text, so that both go to the same one.
+constexpr std::size_t kSniffBytes = 64;
+
 // A native file begins with a quoted line; an avionics log re-saved by a
 // spreadsheet does too, so the native reader is asked first and declines it.
 bool looksNative(std::string_view first) {
-  if (first.substr(0, kByteOrderMark.size()) == kByteOrderMark) first.remove_prefix(kByteOrderMark.size());
+  if (first.starts_with(kByteOrderMark)) first.remove_prefix(kByteOrderMark.size());
   return !first.empty() && first.front() == '"' && !LooksLikeAvionicsLog(first);
 }
 
@@ -28,13 +32,10 @@
   std::uint64_t (*hashText)(std::string_view text);
 };
 
-FlightRead readNative(const std::string& path, const std::function<void(const Flight&)>& headerRead,
-                      std::uint64_t* valueHash) {
-  return ReadFlightFile(path, headerRead, valueHash);
-}
-
+// Of ReadFlightFile's two overloads, the type of `read` picks the one that
+// takes the value hash.
 constexpr Format kFormats[] = {
-    {"native", looksNative, readNative, ReadFlightText, HashValueLines},
+    {"native", looksNative, ReadFlightFile, ReadFlightText, HashValueLines},
     {"avionics", LooksLikeAvionicsLog, ReadAvionicsFile, ReadAvionicsText, HashAvionicsValueLines},
 };
 
@@ -44,16 +45,18 @@
   return kFormats[0];
 }
 
-// The first bytes of the file at `path`; empty when it cannot be opened (the
-// reader then says why, as it always has).
-std::string firstBytes(const std::string& path) {
-  bool notRegular = false;
-  std::FILE* file = platform::openRegularFile(path, &notRegular);
-  if (!file) return {};
-  char buf[64];
+// The format of a flight's whole text.
+const Format& formatOfText(std::string_view text) { return formatOf(text.substr(0, kSniffBytes)); }
+
+// The format of the file at `path`; that of no bytes at all when it cannot
+// be opened (the reader then says why, as it always has).
+const Format& formatOfFile(const std::string& path) {
+  std::FILE* file = platform::openRegularFile(path);
+  if (!file) return formatOf({});
+  char buf[kSniffBytes];
   const std::size_t got = std::fread(buf, 1, sizeof buf, file);
   std::fclose(file);
-  return std::string(buf, got);
+  return formatOf(std::string_view(buf, got));
 }
 
 }  // namespace
@@ -62,11 +65,11 @@
 
 FlightRead OpenFlight(const std::string& path, const std::function<void(const Flight&)>& headerRead,
                       std::uint64_t* valueHash) {
-  return formatOf(firstBytes(path)).read(path, headerRead, valueHash);
+  return formatOfFile(path).read(path, headerRead, valueHash);
 }
 
-FlightRead OpenFlightText(std::string_view text) { return formatOf(text.substr(0, 64)).readText(text); }
+FlightRead OpenFlightText(std::string_view text) { return formatOfText(text).readText(text); }
 
-std::uint64_t HashFlightText(std::string_view text) { return formatOf(text.substr(0, 64)).hashText(text); }
+std::uint64_t HashFlightText(std::string_view text) { return formatOfText(text).hashText(text); }
 
 }  // namespace varnix::flight
